The command-line tests never check which stamp main.png and tab.png are made from, although --main and --tab exist to choose it. A complete package is only required to have files under those two names, so an empty file or a picture of the wrong size would pass. Please cover runs where neither option is given and runs where both are, including the highest stamp number each run makes. Package checks should also require main.png and tab.png to have their proper sizes. Otherwise a swapped or ignored choice would ship unnoticed.

The gap begins in package_complete(). It checks the stamps through all_stamps_written(), which loads each image and compares its size, but for main.png and tab.png it only asks QFile::exists(). A zero-byte main.png, a tab.png with the dimensions of main.png, or a text file under either name would satisfy it. So the two pictures get a much weaker check than the stamps beside them.

The second half of the gap is in the painted sheets. paint_sheet() fills every block with BLOCK_RED, so all cells of a sheet look the same, and so do the stamps cut from them. Even a test that opened main.png could not tell whether it came from stamp 1 or stamp 6. Before any check on --main and --tab can mean something, the cells need to be distinguishable.

I know from the program's own types that StampJob has main_stamp and tab_stamp, both 1 by default and numbered from 1, and that count takes cells row by row. LineStampProcessor also exposes MAIN_WIDTH, MAIN_HEIGHT, TAB_WIDTH and TAB_HEIGHT publicly, just as it does the stamp dimensions. That gives me both the expected source of each picture and its expected size without hard-coding a number.

For the sheets, I let paint_sheet() take a list of block colours that it uses in turn, row by row, with BLOCK_RED alone as the default. Calls that pass only a path, or a path with rows and columns, still get red blocks everywhere, because an index taken modulo a list of one is always 0. A separate painting function would repeat the grid arithmetic and the save with its qFatal(), so an extra defaulted parameter is the smaller step. The comment describing the sheets says the square is red, so it has to say that red is now the default.

The choice of colours matters more than it seems. main.png and tab.png are shrunk from a stamp, and I do not want to depend on the exact values a smoothing filter produces. I therefore use colours whose channels are each 0 or 255: red, blue, magenta, yellow, cyan and black. Green is left out because it is the key colour, and white because keyed pixels become transparent white. Each of the six differs from green by 255 in at least one channel, far beyond KEY_TOLERANCE, which is 30.

Six colours fit a 2x3 grid exactly, so each cell has its own. To read a picture back, I take its middle pixel and move each channel to the nearer of 0 and 255. I then look the result up in BLOCK_COLOURS, and the position plus one is the stamp number. A mostly transparent pixel gives 0, and so does a colour outside the list, since indexOf() returns -1 for it. No expected stamp number is 0, so either case fails the comparison.

Take a run with --main 3 and --tab 5. With the present sheets, all six stamps have a red block, so main.png has a red middle whether or not the option is honoured. With the coloured sheet, stamp 3 is magenta and stamp 5 is cyan. If shrinking gave a middle pixel of (250, 4, 248), it would round to (255, 0, 255), which is at index 2, so the answer is 3. If the two options were swapped, main.png would be cyan and the answer would be 5, which fails.

The middle is the right place to sample because the cell is centred on the stamp and the stamp is centred on the smaller canvas. Another way would be to call write_main_and_tab() in the test and compare whole images. That would tie the test to the same code the program probably runs, so a mistake in that code would appear on both sides and cancel out. Reading a colour that the test painted itself is independent of it.

There are four rows. With neither option, both pictures come from stamp 1. Choosing 3 and 5 catches swapped or ignored options. Choosing 6 and 2 uses the last of six cells for main.png. The last row makes only 4 stamps and takes tab.png from stamp 4, so the highest accepted number there is set by the count and not by the grid. I leave out rows that give just one of the two options, because I would first have to check whether the other picture falls back to stamp 1 on the command line.

Before looking at main.png and tab.png, the new test also reads every stamp and expects stamp i to hold colour i. Otherwise, a change in the order in which cells are cut would surface as a confusing failure of --main. With that check first, the failure points at the numbering itself. Standard error is expected to be empty, since none of these runs asks for more stamps than the grid has cells.

In package_complete() the two existence checks become size comparisons on loaded images. Nothing is loosened by this: a missing or unreadable file loads as a null image of size 0x0, which cannot match a real canvas. The same check protects the reading of the middle pixel, because the new test calls package_complete() before it samples anything, so the helper is never handed a null image.

I also call package_complete() in grid_and_count(). That test loads the printed stamps but otherwise treats main.png and tab.png as names in a folder listing. With the extra call, the sizes of both are checked for each grid the test runs, down to 1x1. The check needs an absolute folder, and dir.filePath() on the temporary directory supplies one.

@@ -27,8 +27,8 @@
 namespace {
 
 // Sheets are painted as a grid of CELL x CELL cells on the green key colour,
-// with a red BLOCK x BLOCK square in the middle of each cell. A cell that
-// small lands on the stamp canvas unscaled, centred.
+// with a BLOCK x BLOCK square, red by default, in the middle of each cell. A
+// cell that small lands on the stamp canvas unscaled, centred.
 constexpr int CELL = 40;
 // The gap round the block is (40 - 20) / 2 = 10, so the red covers pixels 10 to 29 of its cell.
 // The cell's corner (0, 0) is therefore green and its centre (20, 20) red, the two points
@@ -36,9 +36,15 @@
 constexpr int BLOCK = 20;
 const QColor KEY_GREEN(0, 255, 0);
 const QColor BLOCK_RED(255, 0, 0);
-
-// Paints a sheet of rows x cols cells and saves it as PNG; returns its path.
-QString paint_sheet(const QString& path, int rows = 3, int cols = 3) {
+// Blocks that tell six stamps apart: red, blue, magenta, yellow, cyan, black. Every channel is 0
+// or 255, so a colour is still recognised after shrinking has changed it a little.
+const QList<QColor> BLOCK_COLOURS{BLOCK_RED,           QColor(0, 0, 255),   QColor(255, 0, 255),
+                                  QColor(255, 255, 0), QColor(0, 255, 255), QColor(0, 0, 0)};
+
+// Paints a sheet of rows x cols cells and saves it as PNG; returns its path. The blocks take the
+// colours of `blocks` in turn, row by row.
+QString paint_sheet(const QString& path, int rows = 3, int cols = 3,
+                    const QList<QColor>& blocks = {BLOCK_RED}) {
     // RGB32 carries no alpha, so a transparent pixel found in a stamp comes from the keying and
     // not from the sheet.
     QImage sheet(cols * CELL, rows * CELL, QImage::Format_RGB32);
@@ -47,7 +53,8 @@
     const int inset = (CELL - BLOCK) / 2;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c)
-            painter.fillRect(c * CELL + inset, r * CELL + inset, BLOCK, BLOCK, BLOCK_RED);
+            painter.fillRect(c * CELL + inset, r * CELL + inset, BLOCK, BLOCK,
+                             blocks[(r * cols + c) % blocks.size()]);
     }
     painter.end();
     // The format is given outright, so the bytes are PNG whatever the path says. A Qt Test check
@@ -85,13 +92,28 @@
     return true;
 }
 
-// A whole package: the stamps plus main.png and tab.png.
+// The number of the stamp whose block is in the middle of `image`, when the sheet was painted with
+// BLOCK_COLOURS; 0 when no such block is there.
+int stamp_in_the_middle(const QImage& image) {
+    const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+    if (middle.alpha() < 128)
+        return 0;
+    const auto nearer_end = [](int channel) { return channel < 128 ? 0 : 255; };
+    const QColor block(nearer_end(middle.red()), nearer_end(middle.green()),
+                       nearer_end(middle.blue()));
+    return int(BLOCK_COLOURS.indexOf(block)) + 1;
+}
+
+// A whole package: the stamps plus main.png and tab.png, each of its proper size.
 bool package_complete(const QString& folder, int count) {
+    const LineStampProcessor processor;
+    const QImage main_png(join_path(folder, QStringLiteral("main.png")));
+    const QImage tab_png(join_path(folder, QStringLiteral("tab.png")));
     // No base is given, so `folder` has to be absolute: a relative one would be looked up in this
     // test's working directory and not in the CLI's.
     return all_stamps_written(stamp_paths(folder, count), QString()) &&
-           QFile::exists(join_path(folder, QStringLiteral("main.png"))) &&
-           QFile::exists(join_path(folder, QStringLiteral("tab.png")));
+           main_png.size() == QSize(processor.MAIN_WIDTH, processor.MAIN_HEIGHT) &&
+           tab_png.size() == QSize(processor.TAB_WIDTH, processor.TAB_HEIGHT);
 }
 
 } // namespace
@@ -110,6 +132,8 @@
     void bad_usage();
     void grid_and_count_data();
     void grid_and_count();
+    void main_and_tab_stamps_data();
+    void main_and_tab_stamps();
     void key_colour_data();
     void key_colour();
     void dated_folder_data();
@@ -305,11 +329,58 @@
     QCOMPARE(run.exit_code, 0);
     QCOMPARE(run.out_lines, stamp_paths(QStringLiteral("pkg"), stamps));
     QVERIFY(all_stamps_written(run.out_lines, dir.path()));
+    QVERIFY(package_complete(dir.filePath(QStringLiteral("pkg")), stamps));
     // Nothing beyond the stamps listed, main.png and tab.png.
     const QStringList written = QDir(dir.filePath(QStringLiteral("pkg"))).entryList(QDir::Files);
     // The 2 are main.png and tab.png. For the 2x5 row that makes 3 + 2 = 5 files, so stamps of the
     // other 7 cells would be noticed.
     QCOMPARE(written.size(), stamps + 2);
+}
+
+void CliTest::main_and_tab_stamps_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("stamps"); // made of the 6 cells
+    QTest::addColumn<int>("main_stamp");
+    QTest::addColumn<int>("tab_stamp");
+    const QString main_option = QStringLiteral("--main");
+    const QString tab_option = QStringLiteral("--tab");
+    QTest::newRow("neither: the first stamp") << QStringList{} << 6 << 1 << 1;
+    QTest::newRow("a stamp each")
+        << QStringList{main_option, QStringLiteral("3"), tab_option, QStringLiteral("5")} << 6 << 3
+        << 5;
+    QTest::newRow("the last of the cells")
+        << QStringList{main_option, QStringLiteral("6"), tab_option, QStringLiteral("2")} << 6 << 6
+        << 2;
+    QTest::newRow("the last of the count")
+        << QStringList{main_option, QStringLiteral("2"), tab_option, QStringLiteral("4")} << 4 << 2
+        << 4;
+}
+
+void CliTest::main_and_tab_stamps() {
+    QFETCH(QStringList, options);
+    QFETCH(int, stamps);
+    QFETCH(int, main_stamp);
+    QFETCH(int, tab_stamp);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    paint_sheet(dir.filePath(QStringLiteral("sheet.png")), 2, 3, BLOCK_COLOURS);
+
+    const CliRun run = run_cli(options << QStringLiteral("-g") << QStringLiteral("2x3")
+                                       << QStringLiteral("-n") << QString::number(stamps)
+                                       << QStringLiteral("-o") << QStringLiteral("pkg")
+                                       << QStringLiteral("sheet.png"),
+                               dir.path());
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exit_code, 0);
+    const QString package = dir.filePath(QStringLiteral("pkg"));
+    QVERIFY(package_complete(package, stamps));
+    // The stamps themselves come first: the numbers mean nothing unless stamp i shows colour i.
+    const QStringList paths = stamp_paths(package, stamps);
+    for (int i = 0; i < stamps; ++i)
+        QCOMPARE(stamp_in_the_middle(QImage(paths[i])), i + 1);
+    QCOMPARE(stamp_in_the_middle(QImage(join_path(package, QStringLiteral("main.png")))),
+             main_stamp);
+    QCOMPARE(stamp_in_the_middle(QImage(join_path(package, QStringLiteral("tab.png")))), tab_stamp);
 }
 
 void CliTest::key_colour_data() {
